The request tests for ResourceMgr claim to compare type, target and body, but only the find with type 0 looks at the target. The find with type 18 checks neither its type nor how many blocks went out, the second allocate's type goes unread, and the refused free never checks what was sent. A request sent to the wrong service could pass.

Each test that sends should check the count, order, type, target and body of its blocks. The tests should also pin that a manager takes its board and node, and nothing else, from its owner.

The comment at the top says that each test compares the recorded type, target and body. The assertions do not keep that promise. In FindWithTypeZeroAddsNoAttribute there is an `EXPECT_EQ(s[0].tgt, kResourceMgr)`, but the allocate, use, unuse, free, FindAllComponents and AttrInfo checks compare types and bodies and never look at `tgt`. For a client whose whole job is to send requests to one service on a board, the destination matters as much as the payload.

The cause is that each test spells out its comparison by hand, field by field and index by index. Such a list is easy to leave incomplete, and the gaps differ from test to test. The allocate test checks `s[0].type` but not `s[1].type`. The find with type 18 reads only `board.sent()[0].body`, so it checks neither the type nor the target nor the number of blocks. The refused free checks the exception and nothing about the block that provoked it.

Take the second allocate, the one with a cluster, as an example. Suppose it went out with type 0x80003D, which is find's number, and with the same 16 bytes of body. Under the present lines the size is 2, `s[0].type` is 0x80003E and both bodies match, so the test passes. With a comparison that covers all fields of each block, the second one fails because 0x80003D is not 0x80003E, and the message says which block it was.

A second example is a use request that went to `kClusterMgr`, instance 8, instead of `kResourceMgr`, instance 5, on the same board. The present test compares 0x800059 and the 11 bytes of the body, both of which are still right, so it passes. Under the new check the target comparison fails for block 0. That is a fault a real board would answer badly or not at all, and a test that records the target should catch it.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would leave the habit that made them, and the three-block test alone would need three more lines. I prefer one comparison in the fixture, `expectSent`, which takes a board and the complete list of blocks expected from it. A test then states a type and a body per block, and it cannot forget the target because it never has to mention it.

The target is fixed to `kResourceMgr` inside the helper instead of being a field of `Expected`. The sending tests all use the fixture's `mgr`, whose owner stands at `kTarget` on board 2, node 0, so the right answer is the same for each block. Repeating it in each entry would be noise, and a reader would have to check that the repeated values agree.

The helper asserts the size first, with `ASSERT_EQ`, and only then walks the blocks. A fatal assertion in a void function returns from that function, so the loop never indexes past the end of either vector. This also repairs a small hazard in the find with type 18: if nothing were recorded, `board.sent()[0]` would read element 0 of an empty vector, which is undefined behaviour instead of a clean test failure. The calling test continues after such a failure, and that is harmless, because what follows in the tests no longer touches the recorded blocks.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's line. Each sending test calls the helper once, so the test name already leads to the call. For tests that send two or three blocks I add the block index to the messages, which is the piece of information that the literal `s[1]` used to give.

The board is a parameter because the refused free uses its own `refusing` board, not the fixture's `board`. After the `EXPECT_THROW` I expect one block of type 0x800041 whose body is `desc(kFound)`. For `kFound` that helper gives 0, 0x42, 2, 1, 19, 0, the same six bytes that the ordinary free test spells out. This ties the exception to the command that was actually sent, and a free that was sent twice would no longer pass.

The counts need some care where temporaries are involved. The result of the find with type 18 is discarded, so its destructor runs before the blocks are read. StdResource's destructor sends something only if the proxy detected events, is in use or was allocated, and a fresh find result is none of these. One block is therefore the right expectation. The allocate test already expects exactly two blocks after two discarded results, and that count stays.

Checking the target in each sending test still leaves one question open, because the fixture's owner is a weak witness. `kTarget` has processor 1 and node 0, which are also the values in the service's address. A manager that copied the processor from its owner, or that always used node 0, would look correct in all these tests. ResourceMgr is documented to stand at instance 5, processor 1, component 0 of the owner's board and node, so an owner with other values is needed to tell the cases apart.

For that I add a test with an owner at instance 9, board 4, processor 3, component 18, node 1. The manager's address should then be 5, 4, 1, 0, 1. A copied processor would give 3 in the third field, and a fixed node would give 0 in the last, so either mistake shows. I read the address with `getTgtDesc` and send nothing, because whether the local switch carries traffic to board 4, node 1 is a separate matter that this test should not depend on. The test also expects the board's record to be empty, which pins that making a manager is silent.

The bytes that the tests compare today stay as they are, written in the same way, so no existing expectation becomes weaker. The top comment does need mending, since the new first test drives no operation and compares an address instead of a block. I state that there, and I say that the comparison covers each recorded block, which from then on describes what the sending tests do.

@@ -1,8 +1,9 @@
 /*
  * ResourceMgr's requests are checked byte for byte. A FakeBoard records each block a manager sends
- * and answers it with kFound's address. Each test drives one or more manager operations on the
- * fixture's owner and queue, then compares the recorded type, target and body. A find therefore
- * returns a StdResource at kFound on the owner's queue.
+ * and answers it with kFound's address. Each test but the first drives one or more manager
+ * operations on the fixture's owner and queue, then compares the type, target and body of each
+ * recorded block. A find therefore returns a StdResource at kFound on the owner's queue. The first
+ * test sends nothing and only reads the addresses of managers.
  */
 #include "catalogue/resourcemgr/ResourceMgr.h"
 
@@ -28,6 +29,25 @@
     ResourceMgr mgr{&owner};
     tolk::staticList<CompAttr_t> attrs;
 
+    // One block that a test expects; its target is always the resource service.
+    struct Expected {
+        unsigned int type;
+        Bytes body;
+    };
+
+    // Compares all that `from` recorded with `expected`: the same number of blocks in the same
+    // order, each with the given type and body and addressed to kResourceMgr. The size check ends
+    // the comparison, so the loop never reads past either list.
+    static void expectSent(const FakeBoard& from, const std::vector<Expected>& expected) {
+        auto s = from.sent();
+        ASSERT_EQ(s.size(), expected.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].type, expected[i].type) << "block " << i;
+            EXPECT_EQ(s[i].tgt, kResourceMgr) << "block " << i;
+            EXPECT_EQ(s[i].body, expected[i].body) << "block " << i;
+        }
+    }
+
     // The caller's attribute list gets one entry (7, 9). find and FindAllComponents send it behind
     // a count word.
     void SetUp() override {
@@ -36,15 +56,23 @@
     }
 };
 
+// The service stands at instance 5, processor 1, component 0 of the owner's board and node. The
+// second owner has another processor than 1 and another node than 0, so that a copied processor or
+// a fixed node would show.
+TEST_F(ResourceMgrOps, ManagerTakesOnlyBoardAndNodeFromItsOwner) {
+    Addressable other(tolk::CompDesc_t(9, 4, 3, 18, 1), queue);
+    ResourceMgr elsewhere(&other);
+    EXPECT_EQ(mgr.getTgtDesc(), kResourceMgr);
+    EXPECT_EQ(elsewhere.getTgtDesc(), tolk::CompDesc_t(5, 4, 1, 0, 1));
+    EXPECT_TRUE(board.sent().empty());
+}
+
 // The body is the 6-byte search address, then count 1 and the pair 7, 9, 18 bytes in all. With
 // type 0 no type attribute is added.
 TEST_F(ResourceMgrOps, FindWithTypeZeroAddsNoAttribute) {
     tolk::StdResource found = mgr.find(0, 1, 0xFFFF, attrs);
-    auto s = board.sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].type, 0x80003Du);
-    EXPECT_EQ(s[0].tgt, kResourceMgr);
-    EXPECT_EQ(s[0].body, (Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9}));
+    expectSent(board,
+               {{0x80003Du, Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9}}});
     EXPECT_EQ(found.getTgtDesc(), kFound);
     EXPECT_EQ(found.getMsgQueue().Get(), queue.Get());
 }
@@ -54,8 +82,8 @@
 TEST_F(ResourceMgrOps, FindWithATypeAppendsItBehindTheCallersAttributesOnACopy) {
     mgr.find(18, 1, 0xFFFF, attrs);
     EXPECT_EQ(attrs.length(), 1u);
-    EXPECT_EQ(board.sent()[0].body, (Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0,
-                                           7,    0,    0, 0, 9,    0, 0, 0, 0, 0, 0, 0, 18}));
+    expectSent(board, {{0x80003Du, Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0,
+                                         7,    0,    0, 0, 9,    0, 0, 0, 0, 0, 0, 0, 18}}});
 }
 
 // Each allocate body is the search address, a 6-byte cluster field and a zero count, 16 bytes in
@@ -66,12 +94,11 @@
     tolk::CompDesc_t clusterAddr(0x30, 2, 1, 0, 0);
     tolk::Cluster cluster(clusterAddr, queue);
     mgr.allocate(0, 1, 0xFFFF, &cluster, tolk::staticList<CompAttr_t>());
-    auto s = board.sent();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].type, 0x80003Eu);
-    EXPECT_EQ(s[0].body,
-              (Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(s[1].body, (Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0, 0x30, 2, 1, 0, 0, 0, 0, 0, 0}));
+    expectSent(
+        board,
+        {{0x80003Eu,
+          Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+         {0x80003Eu, Bytes{0xFF, 0xFF, 2, 1, 0xFF, 0, 0, 0x30, 2, 1, 0, 0, 0, 0, 0, 0}}});
 }
 
 // use sends a leading byte 1, the 6-byte address and the word 0, 11 bytes in all. unuse sends the
@@ -82,14 +109,9 @@
     mgr.use(&res, 0);
     mgr.unuse(&res);
     mgr.free(&res);
-    auto s = board.sent();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].type, 0x800059u);
-    EXPECT_EQ(s[0].body, (Bytes{1, 0, 0x42, 2, 1, 19, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s[1].type, 0x80005Au);
-    EXPECT_EQ(s[1].body, (Bytes{1, 0, 0x42, 2, 1, 19, 0}));
-    EXPECT_EQ(s[2].type, 0x800041u);
-    EXPECT_EQ(s[2].body, (Bytes{0, 0x42, 2, 1, 19, 0}));
+    expectSent(board, {{0x800059u, Bytes{1, 0, 0x42, 2, 1, 19, 0, 0, 0, 0, 0}},
+                       {0x80005Au, Bytes{1, 0, 0x42, 2, 1, 19, 0}},
+                       {0x800041u, Bytes{0, 0x42, 2, 1, 19, 0}}});
 }
 
 // FindAllComponents sends start, end, then count 1 and the pair 7, 9. AttrInfo sends the instance
@@ -101,12 +123,8 @@
     ResourceMgr::CompAttrInfoResult_t info;
     tolk::CompDesc_t inst = kFound;
     mgr.AttrInfo(inst, 4, 1, &info);
-    auto s = board.sent();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].type, 0x800062u);
-    EXPECT_EQ(s[0].body, concat({desc(start), desc(end), u32(1), u32(7), u32(9)}));
-    EXPECT_EQ(s[1].type, 0x80003Au);
-    EXPECT_EQ(s[1].body, concat({desc(kFound), u32(4), u32(1)}));
+    expectSent(board, {{0x800062u, concat({desc(start), desc(end), u32(1), u32(7), u32(9)})},
+                       {0x80003Au, concat({desc(kFound), u32(4), u32(1)})}});
 }
 
 // This board answers with type 0 and body (0x41, 3); 0x41 is the low byte of free's type 0x800041.
@@ -118,6 +136,8 @@
     });
     tolk::StdResource res(kFound, queue);
     EXPECT_THROW(mgr.free(&res), Addressable::UnexpectedMsg);
+    // The refusal answers the one block that free sent.
+    expectSent(refusing, {{0x800041u, desc(kFound)}});
 }
 
 }  // namespace
